The tests of the real message box each repeat the same steps to reach the open window: schedule a zero timer, find the active modal widget, check that it is a message box. Why the timer has to be set before the blocking call is explained in one of them only. Those steps and their explanation should be stated once, with every existing check kept, so each test shows just what it examines.

Three tests drive a real `QtDialogs` window, and each begins with the same three lines. They call `QTimer::singleShot` with 0, cast `QApplication::activeModalWidget()` to `QMessageBox*`, and run `ASSERT_NE(box, nullptr)`. The order matters, because `MessageDlg` blocks in its own event loop and the timer must already be pending by then. Only the test of the Portuguese buttons explains this. Someone who starts from the markup test or the language test gets the pattern without the reason for it.

I put the three lines into one function, `OnceTheBoxIsUp`, in the anonymous namespace just before the first test that needs it. The explanation moves there as well. The function takes a callback that receives a `QMessageBox*`. I keep the pointer instead of passing a reference so that the bodies, which already say `box->textFormat()` or `box->windowTitle()`, stay as they are. I also considered a function that shows the dialog itself and returns its captions, title and text format. However, each test looks at something different, so that function would collect values that most of its callers ignore, and it would hide the `MessageDlg` call under test. `std::function` needs no new include, since the headers behind the fixture already use it.

Lifetime is the point to get right. The timer fires after `OnceTheBoxIsUp` has returned, so the inner lambda captures `visit` by copy; capturing the parameter by reference would leave it dangling. The callbacks still capture the tests' locals with `[&]`. That is as safe as before, because those locals belong to the test, or to the loop pass in the language test, and `MessageDlg` returns only after the callback has closed the box.

Two cases show that the behaviour holds. When the active modal widget is the message box, the cast gives a non-null pointer both now and afterwards, and the body runs on it: in the language test, `title` receives the box's `windowTitle()` either way. When there is no active modal widget, or it is some other kind of window, `box` is null. Today `ASSERT_NE` records a fatal failure and leaves the lambda before the body runs. In the new function the same assertion returns before `visit(box)`, so `formato` in the markup test still keeps its starting value `Qt::AutoText`. The one difference is that the failure names the line in the shared function instead of a line in the test, which is acceptable because GoogleTest also prints the name of the running test.

The callback must still click a button, otherwise the blocking call does not come back, so I state that duty in the comment on the function. No new test is needed, as the change concerns only how the tests reach the window. What has to hold is that the three tests keep their expectations and still pass.

@@ -58,16 +58,26 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"fora"});
 }
 
+// Arranges for `visit` to run on the real message box that the next MessageDlg shows. MessageDlg
+// blocks in its own event loop until a button is clicked, so this is called before it: the timer
+// fires inside that loop, when the box is the active modal widget. `visit` has to click a button,
+// or MessageDlg does not return.
+void OnceTheBoxIsUp(const std::function<void(QMessageBox*)>& visit)
+{
+    // The timer fires after this function has returned, so it keeps a copy of `visit`.
+    QTimer::singleShot(0, [visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visit(box);
+    });
+}
+
 // The real window: Portuguese buttons, each mapped to its result.
 TEST_F(Dialogs, TheRealMessageBoxHasPortugueseButtonsAndReturnsTheOneClicked)
 {
     ui::QtDialogs real;
     QStringList captions;
-    // MessageDlg blocks in its own event loop until a button is clicked. The timer is therefore
-    // set first; it fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnceTheBoxIsUp([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         // The captions are collected in a loop of their own first, since this click closes the
         // box.
@@ -88,9 +98,7 @@
     // reached the box.
     Qt::TextFormat formato = Qt::AutoText;
     QString mostrado;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnceTheBoxIsUp([&](QMessageBox* box) {
         formato = box->textFormat();
         // This is the object name Qt gives the label with the message. If it were not found,
         // mostrado would stay empty and the last check would fail.
@@ -131,9 +139,7 @@
         // the lambda has closed the box.
         QStringList captions;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceTheBoxIsUp([&](QMessageBox* box) {
             title = box->windowTitle();
             for (QAbstractButton* b : box->buttons()) captions << b->text();
             // Any button will do to close the box, since only its texts matter here and the result
